The tests for the console's `dab` and `version` commands check what a refusal says, but leave gaps around the limits those messages state. Please also pin that DAB codes 0, 7, 8 and 9 are taken as they are, that 255 is taken with "wrong" and refused without it, and that `alsProduct` takes both ends of its stated range and refuses the next number beyond each end. The tests should also show that a refused command leaves the versions and the DAB status as they were. Otherwise the messages could promise limits that the commands do not keep.

The refusal messages make precise promises. The row "DAB code" expects the text that CODE is 0, 7, 8 or 9 and that "wrong" behind it allows others. The row "product" expects a whole number from -2147483648 to 2147483647. Both rows prove only that an input is turned away with the right sentence. They do not prove that the limits in the sentence are the limits that the command applies.

The product row shows the gap best, because its input is `abc`. Any parser that insists on digits refuses `abc`, whatever it does with large numbers. If `version alsProduct 2147483648` wrapped around to a negative value and was stored, `abc` would still be refused and the row would still pass. With a row for 2147483648, and one for -2147483649, such a command returns an empty error where the full sentence is expected, so the test fails.

The accepted side needs the same care. A range check that is off by one at either end would refuse a value that the message calls allowed, and a row about a refusal cannot notice that. I therefore set the product to the minimum and the maximum of `int` in `versionsAreSaidAndChanged`, right after the GPS version is changed and read back. For each value I check that the command succeeds, that the console says it back, and that `alsProduct()` returns it. `Versions` documents that `setValue()` fails for what is no 32-bit integer, so both ends belong to the allowed values.

For the two ends I take `std::numeric_limits<int>` rather than string literals. `alsProduct()` returns an `int`, so the comparison with the unit needs no conversion, and the same value also builds the command and the expected line. This needs the standard header `<limits>`. The refused neighbours do not fit into an `int`, so they stay as text in the data rows, where the message has to quote them anyway.

The DAB codes get a data-driven test of their own, with one row for each listed code and one for `dab 255 wrong`. A row per code names the one that breaks, which a loop inside an existing test would do less clearly. The value 255 matters because the comment above the loop over `outOfRange` says that values outside 0 to 255 are refused even with "wrong". The loop tries 256 on the outside, and the new row tries the last value on the inside.

Code 0 has a trap. On a fresh simulator the status is probably 0 already, so a `dab 0` that did nothing would look like a success. The new test therefore sets 99 with "wrong" first, a code that no row uses. With `dab 0`, the answer then has to go from status 99 to status 0, and a command that is accepted but ignored fails the comparison.

In this test I compare only the part of the answer before the comma, for example `status 7`. The progress behind it is a separate matter: whether a code such as 7 or 9 has any bearing on it is not something that a test of accepted codes should decide. If the answer were empty, `lines.value(0)` would give an empty string, so the comparison would fail cleanly instead of reading past the end of the list.

The remaining gap is what a refused command leaves behind. `wrongCommandSaysWhatIsAllowed` compares the error of `dab 8 right`, but it does not ask for the status afterwards. A command that set 8 first and then complained about the word "right" would pass today. I read the answers of `version` and `dab` before the wrong line and compare them again after it, so in that case the second `dab` answers with status 8 and the test fails. The loop over out-of-range codes asks for the status after each refusal too, so that a -1 cut down to a byte could not slip in unseen.

I compare with the answers taken beforehand instead of writing the initial versions and status into this test. What matters here is that nothing changes, and the check should not break when the defaults of a new unit do. Both commands without a value only ask, so reading them first does not influence the line under test. The new rows for 255 and for the two product numbers get the same before-and-after check without further code.

One point I take from the wording and not from the implementation: the out-of-range products should get the same sentence as `abc`, with only the quoted value different. The sentence names the range itself, so it is the natural answer for a number just beyond it. Likewise `dab 255` should get the sentence about the listed codes, since 255 is inside the byte range and merely not listed. No existing check is dropped or loosened, and the commands themselves stay untouched.

@@ -6,12 +6,16 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class TestSystemCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dabTellsAndTakesAStatus();
+    void dabTakesTheAllowedCodes_data();
+    void dabTakesTheAllowedCodes();
     void dabFaultReachesTheTuner_data();
     void dabFaultReachesTheTuner();
     void versionsAreSaidAndChanged();
@@ -46,6 +50,32 @@
     QCOMPARE(test.run("dab").lines, QStringList("status 99, progress 0 %"));
     // Setting status 8 is also written to the journal as "dab tells 8".
     QVERIFY(heard(test, QStringLiteral("dab tells 8")));
+}
+
+void TestSystemCommands::dabTakesTheAllowedCodes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("status");
+    // The listed codes need no word behind them; 255 is the last that "wrong" lets in.
+    QTest::newRow("0") << QByteArray("dab 0") << "status 0";
+    QTest::newRow("7") << QByteArray("dab 7") << "status 7";
+    QTest::newRow("8") << QByteArray("dab 8") << "status 8";
+    QTest::newRow("9") << QByteArray("dab 9") << "status 9";
+    QTest::newRow("255") << QByteArray("dab 255 wrong") << "status 255";
+}
+
+void TestSystemCommands::dabTakesTheAllowedCodes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, status);
+    TestSimulator test;
+    // Begins at a code that no row sets, so that a command which does nothing is noticed, also
+    // for 0.
+    QVERIFY(test.run("dab 99 wrong").isOk());
+    QVERIFY(test.run(command).isOk());
+    // Only the status counts here, not the progress behind the comma.
+    const QString answer = test.run("dab").lines.value(0);
+    QCOMPARE(answer.section(QLatin1Char(','), 0, 0), status);
 }
 
 void TestSystemCommands::dabFaultReachesTheTuner_data()
@@ -87,6 +117,12 @@
     QVERIFY(test.run("version gps \"G 2\"").isOk());
     QCOMPARE(test.run("version gps").lines, QStringList("G 2"));
     QCOMPARE(test.simulator().unit().versions().gps(), QStringLiteral("G 2"));
+    // Both ends of the product's range are allowed themselves.
+    for (const int product : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        QVERIFY(test.run(QStringLiteral("version alsProduct %1").arg(product)).isOk());
+        QCOMPARE(test.run("version alsProduct").lines, QStringList(QString::number(product)));
+        QCOMPARE(test.simulator().unit().versions().alsProduct(), product);
+    }
 }
 
 void TestSystemCommands::wrongCommandSaysWhatIsAllowed_data()
@@ -99,11 +135,20 @@
     QTest::newRow("DAB code") << QByteArray("dab 99")
                               << "CODE is 0, 7, 8 or 9, not \"99\"; \"wrong\" behind it allows "
                                  "others";
+    QTest::newRow("last DAB code") << QByteArray("dab 255")
+                                   << "CODE is 0, 7, 8 or 9, not \"255\"; \"wrong\" behind it "
+                                      "allows others";
     QTest::newRow("DAB word") << QByteArray("dab 8 right")
                               << "only \"wrong\" may follow here, not \"right\"";
     QTest::newRow("product") << QByteArray("version alsProduct abc")
                              << "alsProduct \"abc\" is not allowed; allowed is a whole number from "
                                 "-2147483648 to 2147483647";
+    QTest::newRow("product above") << QByteArray("version alsProduct 2147483648")
+                                   << "alsProduct \"2147483648\" is not allowed; allowed is a "
+                                      "whole number from -2147483648 to 2147483647";
+    QTest::newRow("product below") << QByteArray("version alsProduct -2147483649")
+                                   << "alsProduct \"-2147483649\" is not allowed; allowed is a "
+                                      "whole number from -2147483648 to 2147483647";
 }
 
 void TestSystemCommands::wrongCommandSaysWhatIsAllowed()
@@ -111,11 +156,17 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, error);
     TestSimulator test;
+    const QStringList versions = test.run("version").lines;
+    const QStringList status = test.run("dab").lines;
     QCOMPARE(test.run(line).error, error);
+    // What is refused changes nothing.
+    QCOMPARE(test.run("version").lines, versions);
+    QCOMPARE(test.run("dab").lines, status);
     // "wrong" lifts only the list of codes: values outside 0 to 255 or not numbers are refused
     // even with it.
     for (const char *outOfRange : {"dab 256", "dab -1", "dab x", "dab 256 wrong"}) {
         QVERIFY2(!test.run(outOfRange).isOk(), outOfRange);
+        QCOMPARE(test.run("dab").lines, status);
     }
 }
 
